contentDispositionFileName finds no name when a server sends it in the numbered parts of RFC 2231, such as filename*0="annual report "; filename*1="2024.pdf". It looks only for filename* and filename, so the name the server offers is lost. Please put such a name together from its parts, whatever order they come in, up to the first missing number. Parts whose key ends in "*" are percent-encoded, and part 0 in that form states the charset. A header that already yields a name must keep giving the same one, so numbered parts count only when neither existing form gives a name.

contentDispositionFileName asks parameterValue for two keys, "filename*" and then "filename". parameterValue compares each lowercased key with the requested one for exact equality. A key such as "filename*0" equals neither, so a header that carries its name in numbered parts yields an empty QString, although every byte of the name is there.

The caller in the downloader stores this result in info.fileName and passes that name through safeFileName. With an empty result it probably falls back to a name taken from the URL, which for a generated download is often meaningless. The loss is silent, because an empty result is also the normal answer for a header that offers no name.

Take attachment; filename*0="annual report "; filename*1="2024.pdf". Today the piece "attachment" has no equals sign and is skipped, and the keys "filename*0" and "filename*1" match neither lookup, so the result is empty. I want the result to be "annual report 2024.pdf". The space at the end of part 0 has to survive, and it does, because it stands inside the quotes and only the text outside them is trimmed.

The obvious small step is to call parameterValue with "filename*0", then "filename*1", and so on until one is missing. I reject it because each call scans the header from the start, so a header with many parts costs quadratic time. It would also need two lookups per number, since each part may or may not have the trailing asterisk. One pass that collects the parts is cheaper and easier to follow.

A single pass needs the tokenizer that now sits inside parameterValue, with its handling of quoted semicolons and backslashes. Copying that loop would leave two versions of the quoting rules to keep in step. I therefore turn the loop into nextParameter, which reads one parameter at a given position, stores its lowercase key and unquoted value, and moves the position on. parameterValue becomes a short loop over it and still returns the first matching parameter.

This split has one small cost: nextParameter unquotes every value, where the present loop does so only for the key it wants. That is still one more walk over bytes that have already been scanned, so each pass stays linear in the header length. I accept that in exchange for having the rules in one place.

The numbered keys need strict reading. After "filename*" I take off one trailing asterisk, if there is one, and what remains must be a decimal number without a leading zero. "filename*" itself leaves an empty number and is ignored here, so the existing form is never mistaken for a part. I accept at most nine digits, which always fit in an int, so a long run of digits cannot overflow.

Parts may arrive in any order, so I keep them in a QMap keyed by number and walk it from 0. The walk stops at the first number that is missing. With parts 0 and 2 only, the name is the text of part 0: joining across the hole would produce a name that the server never offered. Without part 0 there is no name at all. If a number occurs twice, the first occurrence wins, which matches how parameterValue treats repeated keys.

Percent-decoding has to be decided part by part. RFC 2231 lets one name mix encoded and literal parts, and a literal part may contain a real percent sign that must stay as it is. The character decoding, on the other hand, must wait until all the bytes are joined, because a server may split the name in the middle of a multi-byte character.

An example that needs both rules is filename*1*=%A9sum%C3%A9.txt; filename*0*=UTF-8''r%C3. Today this gives an empty name. With the parts ordered and percent-decoded first, the bytes C3 and A9 meet again before UTF-8 decoding, and the result is "résumé.txt". Decoding each part to a QString separately would put replacement characters where the first "é" belongs.

The charset prefix has the same shape in filename* and in an encoded part 0, so both should follow the same rule. I move the search for the two single quotes into takeCharset and the choice between UTF-8 and Latin-1 into decodedText. If an encoded part 0 lacks the two quotes, the parts give no name, just as a filename* without them is passed over now. If part 0 is literal, the joined bytes are read as UTF-8, like a plain filename.

The existing filename* path keeps its results through this move. The current test is second > 0, and since second is found after first, any quote it finds is at position 1 or later, so the test only asks whether a second quote exists. An empty filename* has no quotes, so takeCharset returns false and the plain filename is consulted, as happens today.

For precedence, I could put numbered parts ahead of a plain filename, on the grounds that the plain one is often a shortened fallback. That would change the name chosen for headers that work today. I prefer to consult the parts last, when the plain filename turns out empty, so a header that already produces a name goes on producing the same one.

Tests should pin down the two example headers, a part 0 and part 2 with a gap, parts without a part 0, and an encoded part 0 without its quotes. A literal part containing "%20" should keep those three characters. A header with both filename="a.txt" and numbered parts should still give "a.txt", and "inline" should still give an empty name, which an existing check already expects. The declaration stays as it is, so callers are unaffected, and QMap is the one extra include.

@@ -3,7 +3,8 @@
  * the same name. safeFileName drops path parts, control and direction marks, leading dots and
  * bytes past 255; partialFileName derives the name of an unfinished download. claimLocalFile picks
  * a free "name (n).ext" under a mutex and records it in a process-wide set until releaseLocalFile
- * removes it. The rest read Content-Disposition and Content-Range values and screen URLs.
+ * removes it. The rest read Content-Disposition and Content-Range values and screen URLs; a
+ * Content-Disposition name may come whole or in the numbered parts of RFC 2231.
  */
 #include "LocalFileName.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
@@ -170,11 +172,17 @@
 
 namespace {
 
-QByteArray parameterValue(QByteArrayView value, QByteArrayView key) {
+struct Parameter {
+    QByteArray key;    // lowercase
+    QByteArray value;  // trimmed, or what its quotes enclose
+};
+
+// Reads the parameter at *pos and moves *pos behind it. Pieces without a '='
+// are skipped; false when no parameter is left.
+bool nextParameter(QByteArrayView value, qsizetype* pos, Parameter* parameter) {
     // Parameters are ';'-separated "key=value" or key="quoted value".
-    qsizetype pos = 0;
-    while (pos < value.size()) {
-        qsizetype end = pos;
+    while (*pos < value.size()) {
+        qsizetype end = *pos;
         bool quoted = false;
         // A ";" inside quotes does not end a parameter, and a backslash inside quotes skips the
         // next byte so an escaped quote does not end them.
@@ -185,12 +193,12 @@
                 ++end;
             ++end;
         }
-        const QByteArray piece = value.sliced(pos, end - pos).toByteArray().trimmed();
-        pos = end + 1;
+        const QByteArray piece = value.sliced(*pos, end - *pos).toByteArray().trimmed();
+        *pos = end + 1;
         const qsizetype eq = piece.indexOf('=');
-        // Keys are compared lowercase, so the key passed in must be lowercase.
-        if (eq < 0 || piece.left(eq).trimmed().toLower() != key)
+        if (eq < 0)
             continue;
+        parameter->key = piece.left(eq).trimmed().toLower();
         QByteArray v = piece.mid(eq + 1).trimmed();
         // A quoted value ends at its first unescaped quote, with backslashes removed: "a\"b" gives
         // a"b.
@@ -201,32 +209,112 @@
                     ++i;
                 out.append(v[i]);
             }
-            return out;
+            parameter->value = out;
+            return true;
         }
-        // An unquoted value is returned trimmed; the first matching parameter wins.
-        return v;
+        // An unquoted value is kept trimmed.
+        parameter->value = v;
+        return true;
+    }
+    return false;
+}
+
+QByteArray parameterValue(QByteArrayView value, QByteArrayView key) {
+    // Keys are compared lowercase, so the key passed in must be lowercase; the first matching
+    // parameter wins.
+    Parameter parameter;
+    for (qsizetype pos = 0; nextParameter(value, &pos, &parameter);) {
+        if (parameter.key == key)
+            return parameter.value;
     }
     return {};
 }
 
+// Takes the leading charset'language' off *text and stores the charset in
+// lowercase; false, with nothing changed, when the two quotes are missing.
+bool takeCharset(QByteArray* text, QByteArray* charset) {
+    const qsizetype first = text->indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : text->indexOf('\'', first + 1);
+    if (second < 0)
+        return false;
+    *charset = text->left(first).toLower();
+    *text = text->mid(second + 1);
+    return true;
+}
+
+// Any charset but UTF-8 is read as Latin-1.
+QString decodedText(const QByteArray& charset, const QByteArray& bytes) {
+    return charset == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The number of a part, or -1 for text that is no plain decimal number.
+int partNumber(const QByteArray& digits) {
+    // Nine digits always fit in an int.
+    if (digits.isEmpty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+struct NamePart {
+    bool encoded;  // the key ended in '*': the text is percent-encoded
+    QByteArray text;
+};
+
+// The name a header sends in numbered parts (RFC 2231), in any order:
+// filename*0="long "; filename*1="name.txt". An encoded part 0 starts with
+// charset'language'. Empty when part 0 is missing or lacks that start.
+QString fileNameFromParts(QByteArrayView value) {
+    const QByteArray prefix = "filename*";
+    QMap<int, NamePart> parts;
+    Parameter parameter;
+    for (qsizetype pos = 0; nextParameter(value, &pos, &parameter);) {
+        if (!parameter.key.startsWith(prefix))
+            continue;
+        QByteArray digits = parameter.key.mid(prefix.size());
+        const bool encoded = digits.endsWith('*');
+        if (encoded)
+            digits.chop(1);
+        const int number = partNumber(digits);
+        // The first part with a given number wins.
+        if (number >= 0 && !parts.contains(number))
+            parts.insert(number, NamePart{encoded, parameter.value});
+    }
+    QByteArray charset = "utf-8";  // as for a plain filename
+    QByteArray bytes;
+    int expected = 0;
+    // Parts behind a missing number are left out.
+    for (auto it = parts.cbegin(); it != parts.cend() && it.key() == expected; ++it, ++expected) {
+        QByteArray text = it.value().text;
+        if (it.value().encoded) {
+            if (expected == 0 && !takeCharset(&text, &charset))
+                return {};
+            text = QByteArray::fromPercentEncoding(text);
+        }
+        bytes += text;
+    }
+    // Decoded only once joined: a character's bytes may be split between two parts.
+    return decodedText(charset, bytes);
+}
+
 }  // namespace
 
 QString contentDispositionFileName(QByteArrayView value) {
-    // A non-empty filename* is preferred over a plain filename.
-    const QByteArray extended = parameterValue(value, "filename*");
-    if (!extended.isEmpty()) {
-        // charset'language'percent-encoded
-        const qsizetype first = extended.indexOf('\'');
-        const qsizetype second = first < 0 ? -1 : extended.indexOf('\'', first + 1);
-        // UTF-8''a%20b.txt gives "a b.txt"; any other charset is read as Latin-1, and a value
-        // without two quotes falls back to filename.
-        if (second > 0) {
-            const QByteArray charset = extended.left(first).toLower();
-            const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(second + 1));
-            return charset == "utf-8" ? QString::fromUtf8(decoded) : QString::fromLatin1(decoded);
-        }
-    }
-    return QString::fromUtf8(parameterValue(value, "filename"));
+    // A non-empty filename* is preferred over a plain filename. Its form is
+    // charset'language'percent-encoded: UTF-8''a%20b.txt gives "a b.txt", and a value without
+    // two quotes falls back to filename.
+    QByteArray extended = parameterValue(value, "filename*");
+    QByteArray charset;
+    if (takeCharset(&extended, &charset))
+        return decodedText(charset, QByteArray::fromPercentEncoding(extended));
+    // Numbered parts count only when no whole name is given.
+    const QString plain = QString::fromUtf8(parameterValue(value, "filename"));
+    return plain.isEmpty() ? fileNameFromParts(value) : plain;
 }
 
 bool parseContentRange(QByteArrayView value, qint64* first, qint64* last, qint64* total) {
